On the tablet, a screen presented as a form sheet always gets 540 by 620, even when it has set a preferred content size. Small forms therefore sit in an oversized sheet. A form sheet should take that preferred size, limited to the area it is presented in.

In performPresent, the size of a tablet sheet comes from a conditional on modalStyle_ whose two arms are both 540 by 620. The style therefore makes no difference, and nothing there looks at what the presented screen asks for. ViewController already has preferredContentSize, which a popover uses for its content, so a screen can state its size today and the sheet ignores it. I want a form sheet to use that value, because a form is the kind of content whose size its own screen knows best.

I put the choice in a file-local helper, sheetSize, which takes the presented controller and the area. It reads only public accessors, so the class declaration stays as it is. I apply the preferred size to FormSheet alone. A PageSheet is meant for general content at a standard size, so it stays at 540 by 620. A separate setting for sheets would duplicate a property that already means the size this screen wants as content.

With an area of 768 by 1024 and a preferred size of 400 by 300, the present lines give the frame origin (114, 202) and size 540 by 620. The new lines give origin (184, 362) and size 400 by 300, because the centring uses whatever size is chosen. If a form sheet asks for 600 by 900 in an area of 1024 by 768, its height is limited to 768, so the frame starts at (212, 0) and stays inside the area.

A preferred size with a zero or negative side counts as none through isEmpty, so such a form sheet keeps the standard size. A screen that sets a preferred size for a popover and is also shown as a form sheet will now change size, which is the intent. Tests should pin down the preferred size, the limit, the fallback for an empty size, and a PageSheet that ignores the preference. How a rotation treats the sheet's frame still has to be checked with a size other than the standard one.

@@ -221,6 +221,18 @@
 
 namespace {
 
+// The size of a tablet's sheet in `area`. A form sheet takes the size its screen prefers, cut to
+// the area so that no edge falls outside; without one, and for a page sheet, it is the standard
+// size.
+gfx::Size sheetSize(const ViewController& vc, const gfx::Rect& area) {
+    constexpr gfx::Size kStandard{540, 620};
+    const gfx::Size preferred = vc.preferredContentSize();
+    if (vc.modalPresentationStyle() != ModalPresentationStyle::FormSheet || preferred.isEmpty()) {
+        return kStandard;
+    }
+    return {std::min(preferred.width, area.width()), std::min(preferred.height, area.height())};
+}
+
 // Alerts stand above every screen, as if in a window of their own: a screen presented while
 // one is up goes below it.
 void addBelowAlerts(Window& window, const std::shared_ptr<View>& view) {
@@ -310,9 +322,9 @@
     bool covers = !sheet && vc->modalStyle_ != ModalPresentationStyle::OverFullScreen;
     gfx::Rect area = window ? window->bounds() : device.screenBounds();
     if (sheet) {
-        gfx::Size s = vc->modalStyle_ == ModalPresentationStyle::PageSheet ? gfx::Size{540, 620}
-                                                                           : gfx::Size{540, 620};
-        // Centred in the area: for 768 by 1024, x is 384 - 270 = 114 and y is 512 - 310 = 202.
+        const gfx::Size s = sheetSize(*vc, area);
+        // Centred in the area: for the standard size in 768 by 1024, x is 384 - 270 = 114 and y is
+        // 512 - 310 = 202.
         presentedView->setFrame(
             {area.midX() - s.width / 2, area.midY() - s.height / 2, s.width, s.height});
     } else {
